The hourly reader fuzz target runs every input with one calm threshold and one set of missing-value codes, although users can type others. Let the first input byte also vary the threshold and the codes, including codes that differ between fields, so that the existing oracles cover those settings too. First bytes 0 to 17 must keep their present meaning, so that saved inputs using them stay valid.

The first byte sets the method, the layout and the wind speed units, and the units come from `(data[0] / 6) % 3`. Nothing near that line sets a calm threshold or a missing-value code, so `values` goes into `examineCalcInfo` with whatever `describeHourlyFile` gave it. That is `CalmText` "1" and the default code "-999" for wind direction, wind speed, method value and Delta T. The fuzzer can mutate the file content as much as it likes, but it never meets a run whose threshold or codes differ, and those settings help decide whether an hour counts as calm, missing or valid.

The byte has room for this. Three methods, two layouts and three units make 18 combinations, so `data[0] / 18` is a spare number from 0 to 14. I pass it to a small helper, `chooseCodes`, which takes the threshold from `choice % 3` and the code set from `(choice / 3) % 3`. That makes nine pairs, and all of them are reachable; choices 9 to 14 repeat choices 0 to 5. I prefer this to consuming a second byte, because a second byte would shift where the file starts and spoil every saved input. Choice 0 gives "1" and "-999" again, so first bytes 0 to 17 behave as they do today. Larger first bytes may now select other settings, which is the purpose.

The thresholds are "1", "0" and "3". Zero is the window's own default, and 3 should make more hours calm. One code set gives wind direction and method value "999" but wind speed and Delta T "99", so a mix-up between fields has a chance to matter. The last set uses "-9", which is also a plausible Delta T reading. I leave the delimiter alone, because changing it would probably just get most comma-separated inputs refused.

Take first byte 0 and a column file with wind direction "999" in one line. Under both the present and the new lines the threshold is "1" and the code is "-999", so "999" is not the missing code and is probably treated as out of range. With first byte 72, the present lines still give mph units, threshold "1" and code "-999". Under the new lines 72 / 18 is 4, so the threshold becomes "0", the direction code becomes "999", and the same line should count as a missing hour.

No new oracle is needed. The checks on counters and frequencies should hold for any accepted threshold and codes, and if `examineCalcInfo` objects to a combination, the target returns 0 as it already does for other refused inputs. What is worth confirming is that seeds with first bytes on both sides of 18 get past that examination; otherwise the new settings would add no coverage. The opening comment has to list the new choices as well.

@@ -1,5 +1,6 @@
 // The processing run on arbitrary hourly files in the layout of the benchmark's generated files.
-// The first byte chooses the method, the layout and the wind speed units; the rest is the file.
+// The first byte chooses the method, the layout, the wind speed units, the calm threshold and the
+// missing-value codes; the rest is the file.
 // Oracles: the hours add up in the counters, the counts agree with them, the frequencies are finite
 // fractions.
 
@@ -22,6 +23,33 @@
     return sum;
 }
 
+struct MissingCodeTexts {
+    QString windDir;
+    QString windSpeed;
+    QString method;
+    QString deltaT;
+};
+
+// Sets the calm threshold and the missing-value codes of a choice; choice 0 is what the
+// benchmark's files are described with.
+void chooseCodes(CalcInfoValues& values, int choice) {
+    static const QString calms[] = {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("3")};
+    static const MissingCodeTexts codeSets[] = {
+        {QStringLiteral("-999"), QStringLiteral("-999"), QStringLiteral("-999"),
+         QStringLiteral("-999")},
+        // Codes that differ between the fields.
+        {QStringLiteral("999"), QStringLiteral("99"), QStringLiteral("999"), QStringLiteral("99")},
+        // A code that can also be a Delta T reading.
+        {QStringLiteral("-9"), QStringLiteral("-9"), QStringLiteral("-9"), QStringLiteral("-9")},
+    };
+    const MissingCodeTexts& codes = codeSets[(choice / 3) % 3];
+    values.CalmText = calms[choice % 3];
+    values.MissWDText = codes.windDir;
+    values.MissWSText = codes.windSpeed;
+    values.MissMethText = codes.method;
+    values.MissDeltaText = codes.deltaT;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -34,6 +62,8 @@
     values.MphOPt = units == 0;
     values.MsecOpt = units == 1;
     values.KnotsOPt = units == 2;
+    // Method, layout and units take 18 combinations; what is left of the byte is the choice here.
+    chooseCodes(values, data[0] / 18);
     const std::string_view content(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (!examineCalcInfo(values, state, content).isEmpty()) return 0;
 
